Some tests of what `lumin defaults write` leaves on disk can pass, or fail misleadingly, when the situation they describe never came about. A leftover temporary file that could not be planted counts as removed, a failed fork goes unnoticed, and settings that read back empty count as unchanged. Please make these tests establish their starting conditions before judging the tool. They should also cover leftovers of more than one killed writer, control characters and surrogates in both keys and strings, and settings surviving the accepted writes. Failure traces should show the rejected bytes readably.

The two tests concerned are about absence and sameness: a temporary file is gone, or the settings file is as it was. Such checks are easy to satisfy by accident, because a thing that never existed is also gone, and two empty strings are also equal. So the setup has to be proven before the result means anything, and at present most of it is not.

The clearest case is the leftover file. The test streams "half a file" into a temporary std::ofstream and never looks at the stream. By default an ofstream reports a failed open only through its state and does not throw. If the file cannot be created, the test carries on, the second write succeeds, and EXPECT_FALSE(fs::exists(stale)) passes, although the tool has had nothing to remove. The folder listing passes too, since it then holds just the settings file. With the new lines, the file is read back straight after it is planted and must equal "half a file", so the test fails at that point.

The process number in the file name has the opposite problem. If fork fails, gone is -1, which is not 0, so the code goes on to call waitpid with -1 and builds a name ending in ".-1.42.tmp". No killed writer would leave that name, and the tool probably leaves such a file alone, so the test would blame the tool for a failed fork. The new code wants a positive number from the helper and says what is missing when it gets none.

The result of waitpid is ignored as well. A signal can interrupt the call, and then the child may be running or may have exited without being reaped. A process in either state still exists as far as kill with signal 0 can tell. The number in the name is presumably how the tool tells a dead writer from a live one, though I infer that from the test and have not checked it in the tool. I therefore repeat waitpid while errno is EINTR and pass on any other failure as -1. This goes into a small function, endedProcess, because I need an ended process twice.

I need it twice because the test name speaks of files and writers in the plural, while only one file is planted. A cleanup that stops after the first match would satisfy it. Two files, each named after its own ended process and with the suffixes .42.tmp and .43.tmp, close that gap while keeping the name pattern the test already uses. The different suffixes also keep the two paths distinct if the system hands out the same process number again. I do not add a file that belongs to a running process: it is probably meant to stay, but nothing in this test states that, and I do not want to invent a rule for the tool here.

In the test of refused keys and strings, the weak point is before. It is read once after the first write and then compared with the file after every refusal. If that read gives an empty string, and later reads do too, each comparison is "" against "" and passes. Requiring before to contain "kept", the key just written, makes the comparison real. I look for the bare key and not for a whole element, so the check does not depend on how the property list is laid out.

The table of cases is also lopsided. The bell character appears only in a value, and the encoded surrogate "\xED\xA0\x80" appears only as a key, yet the test is about both keys and strings. A tool that checked control characters in values alone would get through. I add the mirrored pairs, a key with a bell and a value that is a surrogate. They follow from the rule the test already states in its name, so they ask nothing new of the tool.

The trace for those cases joins the raw bytes. For the pair "key" and "bell\a", a failure today sends an actual bell character to the terminal, and for "ke\xFFy" it puts a byte into the log that is not valid UTF-8. Passing both strings through ::testing::PrintToString gives "key" "bell\a" and "ke\xFFy" "value", quoted and escaped, which also shows where the key ends and the value begins. Writing a description by hand for each row would work, but it would be one more thing to keep in step with the data.

The accepted writes are judged too lightly. The UTF-8 write is checked by its exit status alone, so a tool that answers 0 and stores nothing would pass. I now expect the file to differ from before and still to contain "kept". I do not search for the accented key itself, because a property list could hold it as a character reference. Likewise, after the leftovers are cleaned up, the settings file must contain both "first" and "second", so that cleaning up cannot cost a setting unnoticed.

I use ASSERT for preconditions, since continuing without them only produces noise, and EXPECT for what the tool is judged on. The existing checks of status, error text and folder contents remain. The one extra header is cerrno, for errno and EINTR. What these tests should pin down is that a pass means the tool met the situation and handled it.

@@ -5,6 +5,7 @@
 #include "tests/apps/ToolProcess.h"
 #include "tests/tweak/DeviceRootFixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 using ::testing::HasSubstr;
 
 constexpr const char* domain = "diva.norvale.luminprefs";
+
+// The number of a process that ran and has been waited for, as a killed
+// writer would leave it in a file name; -1 when there is none to be had.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0) {
+        return -1;
+    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
 
 ToolRun writeSetting(const DeviceRootFixture& device, const std::string& key,
                      const std::string& value) {
@@ -50,20 +68,27 @@
     const DeviceRootFixture device;
     ASSERT_EQ(writeSetting(device, "kept", "yes").status, 0);
     const std::string before = readFile(device.settingsFile());
+    ASSERT_THAT(before, HasSubstr("kept")) << "no settings to compare with";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ke\xFFy", "value"},
         {"key", "val\xC3"},
         {"key", "bell\a"},
+        {"bell\a", "value"},
         {"\xED\xA0\x80", "surrogate"},
+        {"key", "\xED\xA0\x80"},
     };
     for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key + " " + value);
+        // Escaped, so that a failure can be read and logged.
+        SCOPED_TRACE(::testing::PrintToString(key) + " " + ::testing::PrintToString(value));
         const ToolRun run = writeSetting(device, key, value);
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(device.settingsFile().string()));
         EXPECT_EQ(readFile(device.settingsFile()), before);
     }
     EXPECT_EQ(writeSetting(device, "caf\xC3\xA9", "\xE2\x9C\x93").status, 0) << "UTF-8 is fine";
+    const std::string after = readFile(device.settingsFile());
+    EXPECT_NE(after, before) << "the accepted write stored nothing";
+    EXPECT_THAT(after, HasSubstr("kept"));
 }
 
 // A writer killed between making its temporary file and renaming it leaves
@@ -71,23 +96,31 @@
 TEST(DefaultsFiles, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
     const DeviceRootFixture device;
     ASSERT_EQ(writeSetting(device, "first", "1").status, 0);
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
+    const fs::path folder = device.settingsFile().parent_path();
+    const std::string settingsName = device.settingsFile().filename().string();
+    std::vector<fs::path> leftovers;
+    for (const char* suffix : {".42.tmp", ".43.tmp"}) {
+        const pid_t gone = endedProcess();
+        ASSERT_GT(gone, 0) << "no ended process to name the file after";
+        const fs::path stale =
+            folder / ("." + settingsName + "." + std::to_string(gone) + suffix);
+        std::ofstream(stale) << "half a file";
+        ASSERT_EQ(readFile(stale), "half a file") << "not planted: " << stale.string();
+        leftovers.push_back(stale);
     }
-    ::waitpid(gone, nullptr, 0);
-    const fs::path folder = device.settingsFile().parent_path();
-    const fs::path stale = folder / ("." + device.settingsFile().filename().string() + "." +
-                                     std::to_string(gone) + ".42.tmp");
-    std::ofstream(stale) << "half a file";
 
     ASSERT_EQ(writeSetting(device, "second", "2").status, 0);
-    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& stale : leftovers) {
+        EXPECT_FALSE(fs::exists(stale)) << stale.string();
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{device.settingsFile().filename().string()});
+    EXPECT_EQ(names, std::vector<std::string>{settingsName});
+    const std::string settings = readFile(device.settingsFile());
+    EXPECT_THAT(settings, HasSubstr("first"));
+    EXPECT_THAT(settings, HasSubstr("second"));
 }
 
 } // namespace
